A test that needs the same edited checksum list at all three update addresses has to call EditChecksumList once per address. A test that wants to know whether the three addresses serve the same list has to compare them itself. Position 0 should stand for every address in EditChecksumList and PublishedEntries: the first edits each served tree, and the second fails the test when the lists differ. Positions 1 to 3 keep their meaning. If a release document does not name its list's digest, no served tree should be changed and the failure should say which address it was.

EditChecksumList and PublishedEntries each take a position and work on exactly one tree, the one that servers->tree(position) returns. That suits a test in which one address serves something different from the others. It is awkward for a test in which no address may stand in for another, because the edited list then has to be at all three, and a caller has to loop over the positions. At least one test in update_run_test.cpp does call EditChecksumList with a loop-style variable p.

The fixture already has the idea of acting on every address. PublishNext walks positions 1 to 3 and replaces each served tree, and UpdateServers offers SetFaultEverywhere for faults. The checksum list is the piece that lacks this, although it is the most laborious one to change by hand, since the list, its signature, the digest in the release document and that document's signature must all agree.

I choose position 0 as the value that means every address. The declarations in the header stay as they are, so a new overload or a new helper on the fixture is not open to me, and an int parameter is already there in both functions. Zero is free: tree(position) reads trees_[position - 1], so 0 would index before the start of the array today, and no correct caller can be passing it. The default of 1 for PublishedEntries also keeps its meaning.

The mapping from a position to the trees it names belongs in one place. A small function in an unnamed namespace returns 1, 2 and 3 for position 0, and otherwise just the position it was given. PublishNext can use it as well, so its own loop bounds disappear and the number of addresses is written down once in this file. The order stays 1, 2, 3, so PublishNext replaces the trees exactly as before.

EditChecksumList needs more than a loop around its body. At present it writes checksums.txt and signs it, and only then looks for "checksums_sha256 = " in latest.txt. If that key is missing, ASSERT_NE returns from the helper with the list already replaced and the release document still naming the old one. The existing comment admits this. With one tree that is a nuisance, but with three it could leave address 1 edited, address 2 half edited and address 3 untouched.

I therefore split the work into two passes. The first pass reads each tree, applies edit, finds the key and puts the new digest into the release text, all in memory. The second pass writes and signs. A missing key then stops the helper before anything is written, so the test carries on against trees that are as they were. The assertion also names the address, because a bare npos comparison does not tell which of three documents is wrong.

Take position 3 with a latest.txt that has no such key. Under the present lines, checksums.txt and checksums.sig of that tree are rewritten and then the assertion fails. Under the new lines the same assertion fails with "address 3" in its message, and both files keep their contents. The test fails either way, so no passing test can notice the difference.

Now take an edit that replaces the first six characters of the list with "../../", applied to a list that starts with "Vexmor/data". Today a caller makes three calls, with 1, 2 and 3, and each tree's list then starts with "../..//data". With position 0 a single call gives the same three lists, each signed again, and each latest.txt carries the digest of its own list. A call with position 2 still touches only the second tree and writes the same text as now.

The edit function runs once per tree, on that tree's own text, rather than once with the result copied to all three. Trees can differ, for instance after an earlier call for a single address, and copying one result would silently erase that difference. The cost is that a callback with side effects sees three calls for position 0. The callbacks I know of are text replacements on their argument, for which that does not matter.

PublishedEntries returns one vector, so for position 0 it has to decide what that vector stands for. Returning address 1's records without a word would be misleading if address 2 served something else. So it reads the first list, compares each of the others with it through EXPECT_EQ, and names both addresses on a mismatch. EXPECT fits here for the same reason as in the parse check: the function returns a value, and the caller still gets the records. For a single position the comparison loop has no iterations, and one file is read, as today.

Some things I leave alone on purpose. Sign takes file paths and not a position, so it has no address to generalise. A failing openssl command still fails inside Sign and prints the command, which contains the path of the tree concerned, so the second pass needs no extra message. Values other than 0 to 3 are passed through unchanged and remain a caller's mistake, as they are now.

A test for this should call EditChecksumList with 0 and check that PublishedEntries with 0 passes and shows the edited record. It should also edit position 2 alone and expect the comparison to report address 2. For the missing key, it can strip the line from one latest.txt and check that all three lists keep their bytes. Since the header comment of this file is where the helpers' conventions are described, the meaning of 0 is stated there too.

@@ -4,15 +4,38 @@
  * fault-injecting environment. Serve must run before any helper that uses servers, because servers
  * is null until then. EditChecksumList keeps the signed chain consistent: the list, its signature,
  * the release document's digest of the list, and that document's signature are all rewritten
- * together.
+ * together. Where PublishedEntries and EditChecksumList take a position, 1 to 3 names one address
+ * and 0 names all three.
  */
 #include "tests/patcher/update_fixture.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/digest/sha256_stream.h"
 
 namespace vexmor::test {
+
+namespace {
+
+// The position that stands for every address at once.
+constexpr int kEveryPosition = 0;
+
+// The positions of the served trees that a helper's `position` argument names, in order.
+std::vector<int> PositionsOf(int position) {
+  if (position == kEveryPosition) return {1, 2, 3};
+  return {position};
+}
+
+// The new texts of one served tree's signed documents, ready to be written.
+struct EditedDocuments {
+  std::filesystem::path folder;
+  std::string list;
+  std::string release;
+};
+
+}  // namespace
 
 void UpdateFixture::SetUp() {
   // The fixed seed 7 makes the pak the same on every run, so sizes and digests match from one run
@@ -38,7 +61,7 @@
   // Publishes once into a staging folder, then copies it over each of the three served trees, so
   // every address serves the same new release.
   PublishTree(root, dir / "servers/published", options);
-  for (int position = 1; position <= 3; ++position) {
+  for (const int position : PositionsOf(kEveryPosition)) {
     // copy without an overwrite option reports an error on a file that already exists, so the old
     // tree is removed first.
     std::filesystem::remove_all(servers->tree(position));
@@ -72,30 +95,45 @@
 }
 
 std::vector<PatchEntry> UpdateFixture::PublishedEntries(Patcher& patcher, int position) {
+  const std::vector<int> positions = PositionsOf(position);
+  const std::string list = ReadFile(servers->tree(positions.front()) / "new_launcher/checksums.txt");
+  // Asked about every address, the records returned must stand for the list of each of them.
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    EXPECT_EQ(ReadFile(servers->tree(positions[i]) / "new_launcher/checksums.txt"), list)
+        << "address " << positions[i] << " serves another checksum list than address " << positions.front();
+  }
   std::vector<PatchEntry> entries;
   // EXPECT rather than ASSERT: a parse failure is reported, and the caller gets whatever entries
   // were filled.
-  EXPECT_TRUE(patcher.ParsePatchInfo(ReadFile(servers->tree(position) / "new_launcher/checksums.txt"), entries));
+  EXPECT_TRUE(patcher.ParsePatchInfo(list, entries));
   return entries;
 }
 
 void UpdateFixture::EditChecksumList(int position, const std::function<std::string(std::string)>& edit) {
-  const auto documents = servers->tree(position) / "new_launcher";
-  const std::string list = edit(ReadFile(documents / "checksums.txt"));
-  WriteFile(documents / "checksums.txt", list);
-  Sign(documents / "checksums.txt", documents / "checksums.sig");
-  // The release document names its list by digest: published again, it names the edited one.
-  std::string release = ReadFile(documents / "latest.txt");
-  // The 64 characters after this key are the hex SHA-256 of the list (256 bits, 4 bits per digit),
-  // so replacing exactly 64 swaps the old digest for the new one.
-  const std::string key = "checksums_sha256 = ";
-  const std::size_t at = release.find(key);
-  // ASSERT in a void helper returns only from the helper; the test goes on with the list changed
-  // but the release document not.
-  ASSERT_NE(at, std::string::npos);
-  release.replace(at + key.size(), 64, Sha256Hex(list));
-  WriteFile(documents / "latest.txt", release);
-  Sign(documents / "latest.txt", documents / "latest.sig");
+  // The new texts of every named tree are ready before the first file is written. Each tree is
+  // edited from its own list, since an earlier edit may have made the trees differ.
+  std::vector<EditedDocuments> edited;
+  for (const int each : PositionsOf(position)) {
+    const auto documents = servers->tree(each) / "new_launcher";
+    const std::string list = edit(ReadFile(documents / "checksums.txt"));
+    // The release document names its list by digest: published again, it names the edited one.
+    std::string release = ReadFile(documents / "latest.txt");
+    // The 64 characters after this key are the hex SHA-256 of the list (256 bits, 4 bits per
+    // digit), so replacing exactly 64 swaps the old digest for the new one.
+    const std::string key = "checksums_sha256 = ";
+    const std::size_t at = release.find(key);
+    // ASSERT in a void helper returns only from the helper; the test goes on with every served
+    // tree as it was.
+    ASSERT_NE(at, std::string::npos) << "address " << each;
+    release.replace(at + key.size(), 64, Sha256Hex(list));
+    edited.push_back({documents, list, release});
+  }
+  for (const EditedDocuments& tree : edited) {
+    WriteFile(tree.folder / "checksums.txt", tree.list);
+    Sign(tree.folder / "checksums.txt", tree.folder / "checksums.sig");
+    WriteFile(tree.folder / "latest.txt", tree.release);
+    Sign(tree.folder / "latest.txt", tree.folder / "latest.sig");
+  }
 }
 
 void UpdateFixture::Sign(const std::filesystem::path& document, const std::filesystem::path& signature,
